The mode-sharing tests check a release only inside the process that held the mode, and the forked race ends its holder only by a normal exit. We also want coverage of how the mode passes between two programs. A running program that releases the mode must let another take it, and must then see it as busy until the other gives it up. A holder that is killed must leave the mode free. After the race, the parent should be able to take the mode, not just be told that it is free. Otherwise a stuck mode could go unnoticed.

The comment at the top of the test file describes the rule: at most one program at a time holds the translation mode, shared through a library and a lock file. It names two ways of checking this, one played through in a single process and one where forked processes race. Between them sits a gap: no test has one live program give the mode up while another waits to use it. The declaration of `ReleaseSharedMode` says that the run is over and another program may take the mode, so this promise deserves a check of its own.

A release seen only from the process that made it is weak evidence. The library could clear its own record of holding the mode and still keep the lock file locked, and the same process would then be told that the mode is free. Only a second process can tell these two situations apart. The second process also has to stay alive after its release, because its exit would free the lock anyway and hide the fault.

The end of the race has a smaller gap of the same kind. After the holder has ended, the parent asks with `GetSharedMode(0)`, expects 1 and stops there. An answer of 1 says that the mode looks free, not that it can be taken. I follow the question with `SetSharedMode(1)`, which must also give 1, and then release the mode so that the test does not finish while holding it.

For the new cases I want a small helper, `OtherProgram`, which forks a child and carries out one command at a time. The command `'t'` asks and then takes with mode 1, as a run does, `'r'` releases and `'a'` asks with mode 0. Each command is answered with one byte, so when `Do` returns, the child has finished the call. That gives a fixed order of events without any sleeping or polling.

I considered extending the race with more pipes, so that the winner could be told to release. The race does not know in advance which child wins, so every child would need to understand the extra commands, and the test would mix two questions. A single named partner is easier to follow. A socket pair also suits it better than two pipes, since one descriptor per side carries both the commands and the answers.

The helper has to fork before the parent touches the library. If the parent had already opened the lock file, the child might inherit that descriptor, and with some kinds of lock the two processes would then count as one holder. I have not confirmed which kind of lock the library uses, so both new tests create the helper in their first statement. The child inherits the environment variable for the lock file, as the fixture's comment says, so both sides compete for the same file.

In the handover test, `Do('t')` gives 1 and the parent's `GetSharedMode(0)` gives 0. After `Do('r')` the child is still running, and the parent gets 1 from both `GetSharedMode(1)` and `SetSharedMode(1)`. The child's `Do('a')` then gives 0, and after the parent releases, the same command gives 1. If a release left the lock in place, the parent's first question after `Do('r')` would give 0 and the test would fail there.

The second case is a holder that crashes. The race probably lets its winner leave in an orderly way, while a killed process gets no chance to run any code at all. In the new test the child takes the mode, the parent sees 0, and `Kill` sends `SIGKILL` and waits for the child. The returned status must show that signal, which proves that the child did not simply exit. After that, `GetSharedMode(1)` and `SetSharedMode(1)` must both give 1. Waiting first matters, because asking immediately after the signal could still find the child alive.

Cleaning up must work when a check fails halfway. The destructor closes the parent's end, the child's `read` then no longer returns 1, and the child leaves through `_exit(0)`, so the final `waitpid` returns. This depends on each side closing the end it does not use, since a child that kept a copy of the parent's end would wait forever. After `Kill` the process id is set to -1, so the destructor does not wait a second time.

If the child dies unexpectedly, `Do` either returns -1, which matches no expected value, or the write to the closed socket ends the test program. Both are failures, which is enough for a test. The helper needs the headers for signals and sockets, and the comment at the top has to mention the second program, since it describes what the tests do. The existing expectations stay as they are, and the program itself does not change.

@@ -2,8 +2,11 @@
  * Checks that at most one program at a time holds the translation mode, which is shared through a
  * library loaded on first use and a lock file. A run first asks whether the mode is free, then
  * takes it, and later releases it. One test plays this through in a single process, and another
- * lets forked processes race for it.
+ * lets forked processes race for it. Two more pass the mode between this process and a second
+ * program, which releases it while it runs on or is killed while it holds it.
  */
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,55 @@
 
 namespace tq_testing {
 namespace {
+
+// A second program sharing the mode: a forked child that carries out one command at a time. To be
+// created before this process loads the library, so that the two share no open lock file.
+class OtherProgram {
+  public:
+    explicit OtherProgram(tq::CAppSettings& settings) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = fork()) < 0) std::abort();
+        // Each side keeps one end only, so the child's commands end when ours is closed.
+        close(ends[pid_ == 0 ? 0 : 1]);
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        if (pid_ != 0) return;
+        char c;
+        while (read(end_, &c, 1) == 1) {
+            if (c == 't') {
+                c = settings.GetSharedMode(1) == 1 && settings.SetSharedMode(1) == 1 ? 1 : 0;
+            } else if (c == 'a') {
+                c = static_cast<char>(settings.GetSharedMode(0));
+            } else {
+                settings.ReleaseSharedMode();
+                c = 1;
+            }
+            if (write(end_, &c, 1) != 1) _exit(3);
+        }
+        _exit(0);
+    }
+    ~OtherProgram() {
+        close(end_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    // 't' asks and takes, 'a' only asks, 'r' releases (always 1). -1 when no answer comes.
+    int Do(char command) {
+        char answer = 0;
+        if (write(end_, &command, 1) != 1 || read(end_, &answer, 1) != 1) return -1;
+        return answer;
+    }
+    // Ends the child as a crash would and waits until it is gone; its wait status.
+    int Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class ModeSharingTest : public SettingsTest {
   protected:
@@ -56,6 +108,30 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_NE(host.boxes[0].find("Comvell.so" + tq::SjisText("ロードに失敗しました。").str()),
               std::string::npos);
+}
+
+TEST_F(ModeSharingTest, ModePassesBetweenRunningPrograms) {
+    OtherProgram other(*settings);
+    ASSERT_EQ(other.Do('t'), 1);
+    EXPECT_EQ(settings->GetSharedMode(0), 0);
+    // The other program runs on, so only its release can free the mode.
+    ASSERT_EQ(other.Do('r'), 1);
+    EXPECT_EQ(settings->GetSharedMode(1), 1);
+    ASSERT_EQ(settings->SetSharedMode(1), 1);
+    EXPECT_EQ(other.Do('a'), 0);
+    settings->ReleaseSharedMode();
+    EXPECT_EQ(other.Do('a'), 1);
+}
+
+TEST_F(ModeSharingTest, KilledHolderLeavesTheModeFree) {
+    OtherProgram other(*settings);
+    ASSERT_EQ(other.Do('t'), 1);
+    EXPECT_EQ(settings->GetSharedMode(0), 0);
+    int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(settings->GetSharedMode(1), 1);
+    EXPECT_EQ(settings->SetSharedMode(1), 1);
+    settings->ReleaseSharedMode();
 }
 
 TEST_F(ModeSharingTest, RacingProgramsNeverBothWin) {
@@ -108,8 +184,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int fd : {go[0], go[1], results[0], results[1], done[0], done[1]}) close(fd);
-    // The mode is free again once the holder has ended.
+    // The mode is free again once the holder has ended, and can be taken.
     EXPECT_EQ(settings->GetSharedMode(0), 1);
+    EXPECT_EQ(settings->SetSharedMode(1), 1);
+    settings->ReleaseSharedMode();
 }
 
 }  // namespace
